The encoding tests barely cover the punctuation that Windows code pages keep between 0x80 and 0x9F. Among the arguments sent to the server, the euro sign is the only character from that range. Curly quotes, apostrophes and ellipses are common in pasted text, and a conversion that read those bytes as Latin-1 would spoil them.

Please cover such punctuation in trace messages, in arguments and error texts, and in sessions whose driver asks for a single-byte encoding. Also check each character in the upper half of 1252 and 1251 in both directions, including what the server actually receives.

The range from 0x80 to 0x9F is where a Windows code page differs from the ISO 8859 family. In Latin-1 those bytes are control characters. In 1252 and 1251 most of them are printable: quotes, dashes, the ellipsis, the trade mark sign, and a number of letters. Code that confuses the two families still looks correct for é or ß, which have the same byte in Latin-1 and in 1252.

The present argument cases send `\xE9t\xE9`, three Cyrillic letters, and the euro sign as `\x80` or `\x88`. The euro is therefore the only argument taken from the sensitive range. One character is thin evidence, because it is the one that a conversion table is most likely to treat specially. The rows for drivers asking for WIN1251, LATIN1 or KOI8R are in the same position: the expected bytes there include `\x80` and `\x88`, but no quote or ellipsis.

I want two kinds of coverage. The first is a small punctuation case in each table where such text really travels, so that it passes through the same steps as the other cases. The second is a systematic walk over the upper half of the code page. The tables show that ordinary text survives each path, and the walk shows that no single character is mapped wrongly.

For the message table I take `“Quoted”, it’s … • ™`. All of its punctuation exists in both code pages at the same bytes, so one expected text serves both: `\x93Quoted\x94, it\x92s \x85 \x95 \x99`. No character in it should become a question mark, which makes it a useful contrast to the Greek row beside it, where every letter does.

For the arguments I use `\x93\x85\x94`, an ellipsis between curly quotes. The function on the server returns the text, its length in characters and its length in bytes. Each of the three characters takes three bytes in UTF-8, so the right answer is the same three bytes followed by ` 3 9`. If the bytes were read as Latin-1 on the way out and written back the same way, the text would still look intact, but the answer would end in ` 3 6`, because U+0093, U+0085 and U+0094 take two bytes each. The lengths are what expose a mistake that cancels itself out.

The same case also runs through the function that raises an error, where the text comes back inside the message `refusé: …`. In 1252 I expect `refus\xE9: \x93\x85\x94`. In 1251 the é is not available, so the prefix is `refus?: ` while the punctuation keeps its bytes. That is a good mixture, since one message then holds both a replaced character and three that must be preserved.

For the sessions with a single-byte driver encoding, I choose texts that the encoding itself cannot hold. LATIN1 has no U+2019 and no U+2026, so `l’été…` is only delivered whole if the session's text does not stay in LATIN1. The expected bytes are `l\x92\xE9t\xE9\x85` in 1252 and `l\x92?t?\x85` in 1251. KOI8R has no curly quotes or ellipsis either, so `“да” …` plays the same part there. The existing loop then sends a plain message after each one, so a lost message would also show.

The systematic test needs the characters and their bytes side by side. I could build the UTF-8 text at run time with the Windows conversion functions, which would be shorter. But the program probably relies on the same functions, so a fault in them or in their flags could agree with itself. Writing the rows out keeps the expectation independent and makes each mapping readable. Sixteen bytes to a row gives eight rows per code page, and a failure then names a small group of characters.

Some byte values have no character, and the rows leave them out: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. What the system does with those is a matter of convention rather than something the program promises. A few characters are written with `\u`, because the no-break space and the soft hyphen show as nothing useful in an editor, and characters such as the Cyrillic U+0406 are easily mistaken for a Latin letter.

Receiving is the simple direction: a sender puts the UTF-8 row on a pipe, and a session in the program's own client reads it with `vantrel.get`. For sending I do not want a plain echo, for the reason that the Latin-1 example shows. Instead, a function on the server returns the hexadecimal form of the UTF-8 bytes it received, and I compare that with the hexadecimal form of the written row. The first 1252 row must begin `e282ace2809ac692`, which is the euro sign, the low quote and the florin sign. A Latin-1 reading of the same row would begin `c280c282c283`, so the two cannot be confused.

That comparison needs a small helper that turns bytes into lower-case hexadecimal, because the server's `encode` writes lower case. It must go through `unsigned char` before shifting, since a plain `char` holding 0x93 may be negative. I keep it next to the other small text helpers instead of placing it inside the test.

The tilde at 0x98 in 1252, U+02DC, deserves a separate thought. Wine's multi-line edit control has trouble with many of them, so the character should not be added to the messages that are opened in the Display dialog. The systematic test goes through the database client alone and opens no window, so it can include the character safely. That is also a reason to keep it apart from the message table instead of adding eight more rows there.

Lifetimes also need some care. The function lives in a schema that the test creates and drops, and both reading sessions should be closed before the drop. I put them in an inner scope so that their destructors run first. If a check stops the test early, the schema object still removes what it made. The test also skips itself in 932, because its rows are written for 1252 and 1251 and would mean nothing there.

The walk should pin down that each listed byte appears for its character, and that the server receives exactly that character when the byte is sent. The table cases should pin down that punctuation survives beside ordinary text and replaced letters. I expect these checks to hold with the program as it stands, since they follow the same rules as the existing euro and accented cases, but that still has to be confirmed by running them under both code pages. The opening comment should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // Text between the database's encoding and the window's ANSI code page, through the real server:
 // messages in many scripts seen in the whole program's list, spool file, clipboard and Display
 // dialog; pipe names typed with accented letters; server error texts and arguments; a session
-// whose encoding is not UTF-8. Expected bytes are written out per ANSI code page: the test prefix
+// whose encoding is not UTF-8; each character of the code page's upper half, to the server and
+// back. Expected bytes are written out per ANSI code page: the test prefix
 // runs in 1252, and CTest runs this program again under a Cyrillic locale, where Wine's ANSI code
 // page is 1251, and its double-byte test under a Japanese one (932).
 #include <windows.h>
@@ -57,6 +58,19 @@
     return out;
 }
 
+// The bytes as the server's encode(..., 'hex') writes them.
+std::string HexOf(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        unsigned char byte = (unsigned char)c;
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 struct MessageCase {
     const char *name;
     std::string sent;                   // UTF-8, as the sending session puts it
@@ -72,6 +86,9 @@
     return {
         {"accented Latin", "café naïve é ß ø", {"caf\xE9 na\xEFve \xE9 \xDF \xF8", "caf? na?ve ? ? ?"}},
         {"euro sign", "price: 5 €", {"price: 5 \x80", "price: 5 \x88"}},
+        // At the same bytes in both code pages, all of them control characters in Latin-1.
+        {"typographic punctuation", "“Quoted”, it’s … • ™",
+         {"\x93Quoted\x94, it\x92s \x85 \x95 \x99", "\x93Quoted\x94, it\x92s \x85 \x95 \x99"}},
         {"Greek", "Καλημέρα κόσμε", {"???????? ?????", "???????? ?????"}},
         {"Cyrillic", "Привет, мир", {"??????, ???", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0"}},
         {"CJK", "漢字 かな 한글", {"?? ?? ??", "?? ?? ??"}},
@@ -275,6 +292,9 @@
         {"accented Latin", {"\xE9t\xE9", "?"}, {"\xE9t\xE9 3 5", "? 1 1"}, {"refus\xE9: \xE9t\xE9", "refus?: ?"}},
         {"Cyrillic", {"?", "\xC6\xE8\xEC"}, {"? 1 1", "\xC6\xE8\xEC 3 6"}, {"refus\xE9: ?", "refus?: \xC6\xE8\xEC"}},
         {"euro", {"\x80", "\x88"}, {"\x80 1 3", "\x88 1 3"}, {"refus\xE9: \x80", "refus?: \x88"}},
+        // Read as Latin-1 these would be three control characters of two bytes each: 6, not 9.
+        {"ellipsis in curly quotes", {"\x93\x85\x94", "\x93\x85\x94"}, {"\x93\x85\x94 3 9", "\x93\x85\x94 3 9"},
+         {"refus\xE9: \x93\x85\x94", "refus?: \x93\x85\x94"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +312,65 @@
         EXPECT_EQ(fail.cursor.returnCode, 36001);
         std::string text = fail.Error(fail.cursor.returnCode);
         EXPECT_NE(text.find(c.refused.Here()), std::string::npos) << text;
+    }
+    EXPECT_TRUE(schema.Drop()) << admin.LastError();
+}
+
+TEST_F(MessageEncoding, EachCharacterOfTheCodePagesUpperHalfGoesToTheServerAndBack)
+{
+    // The bytes from 0x80 on that the code page gives a character, in order: 1252 has none at 81,
+    // 8D, 8F, 90 and 9D, 1251 none at 98. \u writes those that show as nothing or are easily taken
+    // for another. No window is opened here, so U+02DC (0x98 in 1252) can be among them.
+    if (GetACP() == 932)
+        GTEST_SKIP() << "the rows are written for 1252 and 1251";
+    struct Row {
+        std::string utf8;
+        std::string ansi;
+    };
+    const std::vector<Row> rows1252 = {
+        {"€‚ƒ„…†‡ˆ‰Š‹ŒŽ", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
+        {"‘’“”•–—\u02DC™š›œžŸ", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+        {"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯", "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"},
+        {"°±²³´\u00B5¶\u00B7¸¹º»¼½¾¿", "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"},
+        {"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ", "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"},
+        {"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß", "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"},
+        {"àáâãäåæçèéêëìíîï", "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"},
+        {"ðñòóôõö÷øùúûüýþÿ", "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
+    };
+    const std::vector<Row> rows1251 = {
+        {"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ", "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"},
+        {"ђ‘’“”•–—™љ›њќћџ", "\x90\x91\x92\x93\x94\x95\x96\x97\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+        {"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї", "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"},
+        {"°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї",
+         "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"},
+        {"АБВГДЕЖЗИЙКЛМНОП", "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"},
+        {"РСТУФХЦЧШЩЪЫЬЭЮЯ", "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"},
+        {"абвгдежзийклмноп", "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"},
+        {"рстуфхцчшщъыьэюя", "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
+    };
+    TestDbSession admin(true);
+    TestSchema schema(admin, "vantrel_encoding");
+    ASSERT_TRUE(schema.Made()) << admin.LastError();
+    // What the server received, in hexadecimal: an echo would hide two mistakes that cancel out.
+    ASSERT_TRUE(admin.Exec("CREATE OR REPLACE FUNCTION vantrel_encoding.octets(p text) RETURNS text LANGUAGE sql "
+                           "AS $$ SELECT encode(convert_to(p, 'UTF8'), 'hex') $$")) << admin.LastError();
+    {
+        std::string pipe = UniquePipeName("UPPERHALF");
+        Session reader, asker;
+        ASSERT_NO_FATAL_FAILURE(reader.Open(TestConnectString(), "BEGIN :p_out := vantrel.get(:p_in); END;"));
+        ASSERT_NO_FATAL_FAILURE(asker.Open(TestConnectString(),
+                                           "BEGIN :p_out := vantrel_encoding.octets(:p_in); END;"));
+        strcpy(reader.input, pipe.c_str());
+        TestDbSession sender;
+        for (const Row &row : GetACP() == 1251 ? rows1251 : rows1252) {
+            SCOPED_TRACE(row.utf8);
+            ASSERT_TRUE(sender.SendTrace(pipe, row.utf8)) << sender.LastError();
+            ASSERT_EQ(DbExecute(&reader.cursor), 0) << reader.Error(reader.cursor.returnCode);
+            EXPECT_EQ(std::string(reader.output), row.ansi);
+            strcpy(asker.input, row.ansi.c_str());
+            ASSERT_EQ(DbExecute(&asker.cursor), 0) << asker.Error(asker.cursor.returnCode);
+            EXPECT_EQ(std::string(asker.output), HexOf(row.utf8));
+        }
     }
     EXPECT_TRUE(schema.Drop()) << admin.LastError();
 }
@@ -313,6 +392,9 @@
         {"LATIN1", "Привет €", {"?????? \x80", "\xCF\xF0\xE8\xE2\xE5\xF2 \x88"}},
         {"KOI8R", "Щи да каша", {"?? ?? ????", "\xD9\xE8 \xE4\xE0 \xEA\xE0\xF8\xE0"}},
         {"KOI8R", "naïve 漢字", {"na\xEFve ??", "na?ve ??"}},
+        // Punctuation both code pages have and the session's encoding lacks.
+        {"LATIN1", "l’été…", {"l\x92\xE9t\xE9\x85", "l\x92?t?\x85"}},
+        {"KOI8R", "“да” …", {"\x93??\x94 \x85", "\x93\xE4\xE0\x94 \x85"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.encoding) + ": " + c.sent);
